When the CURSOS list brings the same course key more than once, groups take their level and course from the earliest record, and the report says nothing about it. If a later record gives another level or course for that key, the school cannot tell that its groups may carry the wrong one. The run's report should name each such later record by its number in CURSOS, together with the repeated key. Repetitions that are stored with the same level and course make no difference to groups and should stay unreported. The tables written must not change.

WriteCourses writes one CURSOST row for each CURSOS record it is handed, without looking at whether the key has already appeared. FirstCourseRows then reads the rows back and builds a map from CLAVE to row with emplace, which keeps the first row of a repeated key. Its comment says what that means: a group whose course key appears twice takes its level and course from the earliest row. The choice is deliberate, but the result of emplace is discarded, so the one place that detects a repetition tells nobody.

That silence matters when the two rows disagree. Suppose record 1 has key 101, level ESO and course 1, and record 3 has key 101, level BACH and course 1. Both become rows in CURSOST, and the map holds only the first. A group with course key 101 gets ESO, which may or may not be what the school meant. The run already has a Findings object for matters like this, and WriteCourses already receives it, so the information has a natural place to go.

I keep the rule that the first row wins. Changing it to the last row, or leaving level and course blank when the rows conflict, would change tables that are correct for the schools that rely on today's order. Refusing the export would be worse, since the courses themselves can still be written. A finding leaves the output alone and gives the reader what is needed to correct the source document.

The check belongs in FirstCourseRows, because that is where the winning row is decided. Checking raw values in WriteCourses would need a second map and could disagree with the first. CLAVE is ten characters wide in the table and NIVEL five, and TableBuilder cuts longer text without notice, so two values that differ in the document can be equal as stored. Comparing what Text returns for both rows answers the question that counts for groups: would the later row have given them anything different?

For the same reason I report only repetitions that differ in NIVEL or CURSO. If the first record of a key has level NIV and the second has an empty level, WriteCourses stores NIV for both. With the same course, the two rows are interchangeable for a group, and a warning would be noise. A small helper, SameLevelAndCourse, states that comparison. Each later row is compared with the first row of its key and not with the row just before it, because the first is the one that is used. With levels ESO, BACH and BACH under one key, the second and third records are therefore both reported.

The place in the finding needs some care. Findings show record numbers counted from 1, while FirstCourseRows only knows row indexes counted from 0. Adding one to the row is not enough, because ForEachRecord passes over records with fewer than two values and still counts them. In the example above, if record 2 has a single value, records 1 and 3 become rows 0 and 1, and row plus one would point at record 2. So WriteCourses returns the record number behind each row, and FirstCourseRows looks the number up by row. The two stay aligned because the number is appended in the same step that appends the row, and every run starts from an empty ExportTables.

With that example, the present code gives a map with 101 pointing to row 0, and the only finding is the one for record 2 being too short. The new code gives the same map and the same two rows, and adds a second finding with cause "lista CURSOS, clave repetida con otro nivel o curso", place 3 and code 101. The key goes through AnsiToUtf8 first, because findings hold UTF-8 while the table holds ANSI text. If the repeated key is empty, the record is still counted and numbered, and Findings simply lists no code for it.

The caller in ExportarCursosGrupos only has to carry the record numbers from one function to the other and pass out.passed_over along. The signature of ExportarCursosGrupos stays the same, so export_run.cpp calls it as before. The finding is added before the groups are walked, so in the report it comes after the one about short CURSOS records and ahead of anything first found in GRUPOS.

A test should pin down the conflicting repetition with a short record in between, expecting place 3, the code and unchanged CURSOST rows. It should also cover a repetition that matches as stored, including the empty level against NIV, and expect no finding. A third case with two conflicting records after the first should give a count of two under a single cause.

@@ -1,6 +1,8 @@
 // Courses and groups: CURSOST as the courses list gives it, then GRUPOST with
-// each group's level and course taken from the course row as stored.
+// each group's level and course taken from the course row as stored. A course key
+// repeated with another level or course is told in the run's report.
 #include <unordered_map>
+#include <vector>
 
 #include "export/steps.h"
 #include "text/ansi.h"
@@ -11,10 +13,13 @@
 namespace cursost = tables::cursost;
 namespace grupost = tables::grupost;
 
-// Writes one CURSOST row per CURSOS record, filling an empty level with NIV. It must run before
-// FirstCourseRows, which reads these rows back.
-void WriteCourses(const SourceDocument& doc, TableBuilder& courses, Findings& passed_over) {
-  ForEachRecord(&passed_over, doc, "CURSOS", [&](const SourceRecord& record, std::size_t) {
+// Writes one CURSOST row per CURSOS record, filling an empty level with NIV, and returns the
+// number of the record behind each row, in row order: records passed over have a number but no
+// row. It must run before FirstCourseRows, which reads these rows back.
+std::vector<std::size_t> WriteCourses(const SourceDocument& doc, TableBuilder& courses,
+                                      Findings& passed_over) {
+  std::vector<std::size_t> record_numbers;
+  ForEachRecord(&passed_over, doc, "CURSOS", [&](const SourceRecord& record, std::size_t number) {
     const std::string_view key = record.Value(0);
     const std::string_view level = record.Value(3);
     const std::string_view course = record.Value(4);
@@ -22,16 +27,34 @@
     courses.Set(cursost::CLAVE, key);
     courses.Set(cursost::NIVEL, level.empty() ? "NIV" : level);
     courses.Set(cursost::CURSO, course);
+    record_numbers.push_back(number);
   });
+  return record_numbers;
 }
 
-// The first course row for each CLAVE as it reads back from the table.
-TextMap<std::size_t> FirstCourseRows(const TableBuilder& courses) {
+// Whether two course rows, as stored, give a group the same level and course.
+bool SameLevelAndCourse(const TableBuilder& courses, std::size_t a, std::size_t b) {
+  return courses.Text(a, cursost::NIVEL) == courses.Text(b, cursost::NIVEL) &&
+         courses.Text(a, cursost::CURSO) == courses.Text(b, cursost::CURSO);
+}
+
+// The first course row for each CLAVE as it reads back from the table. A later row of the same
+// CLAVE with another level or course is reported by its number in `record_numbers`.
+TextMap<std::size_t> FirstCourseRows(const TableBuilder& courses,
+                                     const std::vector<std::size_t>& record_numbers,
+                                     Findings& passed_over) {
   // emplace keeps the first row of a repeated CLAVE, so a group whose course key appears twice
   // takes its level and course from the earliest row.
   TextMap<std::size_t> rows;
   for (std::size_t row = 0; row < courses.RowCount(); ++row) {
-    rows.emplace(courses.Text(row, cursost::CLAVE), row);
+    const std::string key = courses.Text(row, cursost::CLAVE);
+    const auto [first, added] = rows.emplace(key, row);
+    if (!added && !SameLevelAndCourse(courses, first->second, row)) {
+      passed_over.Add({"lista CURSOS, clave repetida con otro nivel o curso",
+                       "curso escrito que los grupos no usan",
+                       "cursos escritos que los grupos no usan"},
+                      record_numbers[row], AnsiToUtf8(key));
+    }
   }
   return rows;
 }
@@ -39,8 +62,8 @@
 }  // namespace
 
 void ExportarCursosGrupos(const SourceDocument& doc, ExportTables& out) {
-  WriteCourses(doc, out.cursost, out.passed_over);
-  const auto course_rows = FirstCourseRows(out.cursost);
+  const auto record_numbers = WriteCourses(doc, out.cursost, out.passed_over);
+  const auto course_rows = FirstCourseRows(out.cursost, record_numbers, out.passed_over);
   // Group codes take the first four characters of the name, trimmed. A taken one falls back to
   // three characters and a counter, and each such change goes to out.shortened under GRUPOS.
   CodeList codes(kGroupCodes, tables::kGrupost.name);
